LoadPictureFile promises pixels no larger than needed to cover maxSize, but only JPEG names honour that. A BMP, or any other picture read through QImageReader, always comes back at full size, so a large one keeps far more memory than the view needs.

Make these pictures respect maxSize too. The returned image should keep the picture's shape and still cover the box, and it should never be enlarged. Width and Height must go on giving the full pixel size of the file. Loads without a maxSize, and the failure messages, should stay as they are.

LoadPictureFile takes a maxSize, and its declaration says the picture is decoded no larger than needed to cover that box, with a null size meaning full size. The JPEG branch passes maxSize on to LoadJpegPicture. The other branch calls LoadOtherPicture(fileName) and drops the box. LoadOtherPicture then runs reader.read() with no size request and takes Width and Height from the decoded image. The promise is therefore kept for one kind of name and silently broken for the rest.

The cost shows with a large bitmap. Take a 6000x4000 BMP and a box of 1200x900. At present the returned Image is 6000x4000, which is 96 million bytes at four bytes per pixel. A 1350x900 image already covers the box in the same 3:2 shape and takes under 5 million bytes. With the new behaviour Image is 1350x900, while Width and Height still say 6000 and 4000.

That last point is why the box cannot simply be passed to the reader with the rest left alone. Width and Height are read from picture.Image today, which is right only while the image is unscaled. Once the reader scales, they would report 1350 and 900, and any text built from them would be wrong. The full size has to be known separately: from the file's header when the reader does the scaling, and from the decoded image otherwise.

For the target size I use QSize::scaled with Qt::KeepAspectRatioByExpanding, because covering the box is what the declaration asks for, whereas KeepAspectRatio would fit inside it. Its integer division does not leave the result short of the box. A 1000x700 picture with a 300x200 box would be 285 wide at height 200, which is too narrow, so the function takes width 300 and height 210 instead. Before that I return the full size whenever the picture is no wider or no taller than the box, because covering the box would then need at least every pixel there is. A 1000x3000 picture with a 1200x900 box therefore stays 1000x3000, and nothing is ever enlarged.

I prefer QImageReader::setScaledSize to always scaling the finished QImage. A format whose handler can scale while decoding then avoids building the full image at all. Where the handler cannot, QImageReader decodes everything and scales afterwards, which is probably the case for BMP. The peak during such a load does not shrink, but the image that is kept does, and that is the one that lives as long as the picture is shown.

reader.size() is not always usable. It returns an invalid size for formats that do not report one, and for a BMP stored top-down it probably carries the negative height from the header. The comparison against the box treats both as nothing to scale, so no odd size reaches setScaledSize. In that situation I let the picture decode, take the full size from the image itself, and apply the same covering rule to it with QImage::scaled. The same check after decoding does nothing when the header already showed a picture small enough for the box.

A load without a box must behave exactly as it does now. I therefore ask for reader.size() only when maxSize is not empty; otherwise the reader goes straight to read(), and Width and Height come from the image as before. An empty box here means one where either side is zero or less, which includes the default QSize(). The null check stays in LoadOtherPicture with its present text, after the reading and any scaling, so a failed read still ends in FailToShow with the reader's own error string.

Callers that pass a box will notice two things. The Image of a non-JPEG picture can now be smaller than Width by Height, as is already the case for JPEG, so code that takes the file's size from Image.size() has to use the two members instead; that still has to be checked in the viewer. The pixel format may also differ after smooth scaling, for instance for a palette bitmap, which should not matter for showing. The comment at the top of the file should say that both paths work this way.

A test should load a BMP larger than the box in both directions and check that Image covers the box, touches it on one side, and comes with the full Width and Height. It should repeat this with a top-down BMP, which exercises scaling after the decode. Further cases are a picture narrower than the box but taller, which must come back whole, and a load without maxSize, where Image.size() must equal Width by Height. A damaged file loaded with a box should still throw TCannotShow.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file in one call, choosing the path by file name: JPEG names go through the JPEG
- * decoder with the whole file in memory, other names through QImageReader on the open file. Both
- * paths report an unreadable file or a failed decode through FailToShow. ThumbnailPicture works
- * instead from metadata already read and opens no file.
+ * decoder with the whole file in memory, other names through QImageReader on the open file. Given
+ * a box to cover, both paths may return fewer pixels than the file holds, always together with the
+ * full pixel size. Both report an unreadable file or a failed decode through FailToShow.
+ * ThumbnailPicture works instead from metadata already read and opens no file.
  */
 #include "viewer/loading/picture_loading.h"
 
@@ -36,6 +37,39 @@
     return image;
 }
 
+// The smallest size in the shape of fullSize that still covers maxSize. It is fullSize itself when
+// maxSize is empty or the picture is no wider or no taller than it: a picture is never enlarged.
+// A fullSize that is not a usable size (a reader that cannot tell it) comes back as it is.
+QSize CoveringSize(const QSize& fullSize, const QSize& maxSize) {
+    if (maxSize.isEmpty() || fullSize.width() <= maxSize.width() || fullSize.height() <= maxSize.height())
+        return fullSize;
+    return fullSize.scaled(maxSize, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture of reader, its pixels no more than needed to cover maxSize, its Width and Height
+// those of the full picture. Image is null when the reader fails.
+TLoadedPicture ReadCovering(QImageReader& reader, const QSize& maxSize) {
+    // The header is asked only when there is a box to cover; a full-size load just reads.
+    const QSize headerSize = maxSize.isEmpty() ? QSize() : reader.size();
+    const QSize readSize = CoveringSize(headerSize, maxSize);
+    const bool scaledByReader = readSize != headerSize;
+    if (scaledByReader) reader.setScaledSize(readSize);
+
+    TLoadedPicture picture;
+    picture.Image = reader.read();
+    if (picture.Image.isNull()) return picture;
+    const QSize fullSize = scaledByReader ? headerSize : picture.Image.size();
+    picture.Width = fullSize.width();
+    picture.Height = fullSize.height();
+    if (scaledByReader) return picture;
+
+    // Not every format tells a usable size before decoding; such a picture is scaled here.
+    const QSize coveringSize = CoveringSize(fullSize, maxSize);
+    if (coveringSize != fullSize)
+        picture.Image = picture.Image.scaled(coveringSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 TLoadedPicture LoadJpegPicture(const QString& fileName, const QSize& maxSize) {
     const QByteArray bytes = ReadWholeFile(fileName);
     const std::string data(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -51,17 +85,14 @@
     }
 }
 
-TLoadedPicture LoadOtherPicture(const QString& fileName) {
+TLoadedPicture LoadOtherPicture(const QString& fileName, const QSize& maxSize) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) FailToShow(fileName, file.errorString());
     // With an empty format QImageReader works out the format itself; a name that passes
     // IsImageFile is held to the BMP reader.
     QImageReader reader(&file, IsImageFile(fileName) ? QByteArray("bmp") : QByteArray());
-    TLoadedPicture picture;
-    picture.Image = reader.read();
+    TLoadedPicture picture = ReadCovering(reader, maxSize);
     if (picture.Image.isNull()) FailToShow(fileName, QStringLiteral("Not a readable picture: ") + reader.errorString());
-    picture.Width = picture.Image.width();
-    picture.Height = picture.Image.height();
     return picture;
 }
 
@@ -76,7 +107,7 @@
 
 TLoadedPicture LoadPictureFile(const QString& fileName, const QSize& maxSize) {
     if (IsJpegFileName(fileName)) return LoadJpegPicture(fileName, maxSize);
-    return LoadOtherPicture(fileName);
+    return LoadOtherPicture(fileName, maxSize);
 }
 
 QImage ThumbnailPicture(const TimgData& imgData) {
